When LogLock::acquire runs out of time, its refusal always reads "another process has held the lock for N ms". That gives an operator nothing to look for, and it is wrong when the lock is held inside the calling process, which record locks of the open file make possible. The refusal should identify whoever is in the way when time runs out: another process by number and, if available, name; the calling process as such; or another reader where the lock belongs to an open file. Where no holder can be determined, the present sentence stays. Code, system error and waiting behaviour must not change.

The loop in acquire calls attempt until it succeeds, fails with something other than EAGAIN, EACCES or EINTR, or the deadline has passed. In that last case it refuses with KORX_READER_LOCKED, EAGAIN and one fixed sentence whose only variable is timeout_ms. Nothing asks who is in the way, so the caller learns how long the wait was and no more.

The sentence is also untrue in some cases. The comment above SetFileLock says that the record lock belongs to the open file, so that it excludes the writers of this process as well. If a thread of the calling process holds the writers' lock, or a second reader in the same process holds its own, the text still blames another process. Whoever follows that hint searches in the wrong place.

The kernel already has the answer for both lock types, but in different places. For record locks, F_OFD_GETLK takes the same request that was refused and returns a lock that conflicts with it, including l_pid. For flock there is no such query, and the record-lock query does not report flock locks on a local file. /proc/locks does list them, with the mode, the process number, the device and the inode.

I could read /proc/locks for record locks too and have one mechanism instead of two. I prefer the fcntl query there, because it works on the descriptor itself and lets the kernel decide what conflicts. The table has to be matched by device number, and some file systems report a different device through fstat than the one listed there. For a flock lock on such a file no row matches, the holder counts as undetermined, and the caller gets the present sentence.

For the query to describe the same lock as the attempt, both should build their request the same way. So I move the whole-file struct flock into WholeFile and the choice between F_RDLCK and F_WRLCK into RecordType. SetFileLock uses the first, attempt uses the second, and RecordHolder uses both. The values passed to F_OFD_SETLK do not change.

The l_pid result has three meanings. A positive number is a process. The value -1 means that the lock belongs to an open file description and has no process; the product's writers take POSIX record locks, so such a lock on a log is a reader's, and the text says "another reader". The value 0 can come back for a process outside the caller's PID namespace, and I treat it like no holder. If the lock was released between the last attempt and the query, l_type is F_UNLCK, which also counts as no holder.

For flock, FlockHolder accepts only rows that sscanf matches completely. A waiting request has "->" before the word FLOCK and therefore does not match, which matters because a waiter is not a holder. When the caller asked for Access::kRead, rows with a mode other than WRITE are skipped, since shared locks do not exclude each other. For Access::kChange any holder conflicts, and where several share the lock, the first row for the file is the one that gets named.

The wording needs care, because several writers may have had the lock in turn during the wait. Saying that process 812 held it for 5000 ms would claim more than one query can show. So the text for another process keeps its present beginning and adds who has the lock now. Keeping the beginning also helps anyone who searches for the existing phrase.

Take an Access::kChange request on a record-locked log with timeout_ms 5000, while process 812, whose command name is QTMON, keeps its write lock. Today the caller gets KORX_READER_LOCKED, EAGAIN and "another process has held the lock for 5000 ms". Afterwards the code and the system error are the same, and the text is "another process has held the lock for 5000 ms, now it is process 812 (QTMON)". If /proc/812/comm cannot be read, the text ends after the number.

Now take timeout_ms 50 and a writer thread of the calling process that holds the lock. The present text is again "another process has held the lock for 50 ms", which is false. With the new code l_pid equals getpid(), and the text becomes "this process has held the lock for 50 ms". If the holder is a second LogLock of kind kRecord on another descriptor, l_pid is -1, and the text is "another reader has held the lock for 50 ms", whichever process that reader lives in.

A command name is chosen by the process itself and may contain control characters, while the error text is documented as one sentence without a line end. ProcessName therefore reads a single line, drops its line end and replaces every remaining control character with a question mark. An empty name counts as no name. The buffer holds 64 bytes, so the whole addition is small next to the 512 bytes of the error text.

The lookup runs only after the deadline has passed, so a lock that is obtained costs nothing extra, and the pauses between attempts stay as they are. With a timeout of 0 there is still exactly one attempt, followed by the lookup. The lookup can change errno, but that does no harm, because the refusal passes EAGAIN explicitly. The files it opens are under /proc, so closing them cannot drop a record lock that the process has on a log.

I considered one more attempt when the lookup finds no holder, since the lock may just have become free. That would change when acquire succeeds, and the request is about the explanation alone. I also leave the "locking failed" branch as it is, because there the system error already says what went wrong. LogLock needs no new member: the helpers are free functions that take the descriptor or the FileId, so the class stays as its users know it.

Tests should hold the lock from a forked child and expect its number in the text, once for kRecord and once for kFlock. They should also hold a POSIX record lock in the test process itself and expect "this process", and hold a second LogLock of kind kRecord and expect "another reader". For a shared flock, an Access::kChange request should name the holder, and an Access::kRead request should simply succeed. Each refusal should still carry KORX_READER_LOCKED and EAGAIN. The fallback sentence is harder to provoke reliably, because it needs a holder that disappears at the right moment or lives outside the PID namespace, or, for a flock lock, a /proc that is not mounted or a file system whose device number differs in the table.

@@ -1,15 +1,19 @@
 /*
  * Opens a log by its path or through a borrowed descriptor, checks that it is a regular file and
  * locks it. The lock is an open-file record lock or a flock lock; acquire retries it until a
- * deadline. Helpers give a file the log's owner and mode, and read at an offset until the count is
- * met, the file ends or a read fails.
+ * deadline, and a refusal then says who holds the lock, as far as the kernel tells. Helpers give a
+ * file the log's owner and mode, and read at an offset until the count is met, the file ends or a
+ * read fails.
  */
 #include "reader/log_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +31,28 @@
 // The pause between attempts starts at 50 µs and doubles, up to 2 ms.
 constexpr int64_t kLongestPauseNs = 2 * kNanosPerMs;
 
+// What stands for a holder that is no process, with the numbers that the kernel uses for l_pid.
+constexpr pid_t kNoHolder = 0;         // none found, or one of another PID namespace
+constexpr pid_t kOpenFileHolder = -1;  // the lock belongs to an open file
+
+constexpr size_t kNameRoom = 64;
+
+// The command name of a process; false where it has none or is gone.
+bool ProcessName(pid_t pid, char (&name)[kNameRoom]) {
+    char path[32];
+    (void) snprintf(path, sizeof path, "/proc/%d/comm", pid);
+    const UniqueFile comm(fopen(path, "re"));
+    if (!comm || !fgets(name, sizeof name, comm.get()))
+        return false;
+    name[strcspn(name, "\n")] = '\0';
+    // A process may give itself any name, but the error's text is one clean line.
+    for (char* at = name; *at != '\0'; ++at) {
+        if (static_cast<unsigned char>(*at) < ' ' || *at == '\x7f')
+            *at = '?';
+    }
+    return name[0] != '\0';
+}
+
 int64_t NowNs() {
     struct timespec now = {};
     (void) clock_gettime(CLOCK_MONOTONIC, &now);
@@ -39,15 +65,79 @@
     (void) nanosleep(&pause, nullptr);
 }
 
+// Zero start and length cover the whole file, however far it grows.
+struct flock WholeFile(short type) {
+    struct flock request = {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    return request;
+}
+
+short RecordType(Access access) {
+    return access == Access::kRead ? F_RDLCK : F_WRLCK;
+}
+
 // A record lock of the open file, not of the process: like that it excludes the writers of this
 // process as well, and releasing it does not release those that they hold.
 bool SetFileLock(int fd, short type) {
-    struct flock request = {};
-    request.l_type = type;
-    request.l_whence = SEEK_SET;
-    // Zero start and length cover the whole file, however far it grows. F_OFD_SETLK never waits,
-    // it fails at once.
+    struct flock request = WholeFile(type);
+    // F_OFD_SETLK never waits, it fails at once.
     return fcntl(fd, F_OFD_SETLK, &request) == 0;
+}
+
+// Who has a record lock that excludes this access.
+pid_t RecordHolder(int fd, Access access) {
+    struct flock request = WholeFile(RecordType(access));
+    if (fcntl(fd, F_OFD_GETLK, &request) < 0 || request.l_type == F_UNLCK)
+        return kNoHolder;
+    return request.l_pid;
+}
+
+// Who has a flock lock that excludes this access. No call tells that, only the kernel's table.
+pid_t FlockHolder(const FileId& file, Access access) {
+    const UniqueFile locks(fopen("/proc/locks", "re"));
+    if (!locks)
+        return kNoHolder;
+    char line[256];
+    while (fgets(line, sizeof line, locks.get())) {
+        char mode[8] = "";
+        int pid = 0;
+        unsigned device_major = 0;
+        unsigned device_minor = 0;
+        uint64_t inode = 0;
+        // A request that waits has "->" before its type and does not match.
+        if (sscanf(line, "%*d: FLOCK %*s %7s %d %x:%x:%" SCNu64, mode, &pid, &device_major,
+                   &device_minor, &inode) != 5)
+            continue;
+        // Readers don't exclude each other.
+        if (access == Access::kRead && strcmp(mode, "WRITE") != 0)
+            continue;
+        if (makedev(device_major, device_minor) == file.device && inode == file.inode)
+            return pid;
+    }
+    return kNoHolder;
+}
+
+// Others may have had the lock before the holder, so only the present is said of it.
+korx_reader_code RefuseHeld(pid_t holder, uint32_t timeout_ms, const Refusal& error) {
+    // The writers' record locks belong to their process; one of an open file is a reader's.
+    if (holder == kOpenFileHolder)
+        return error.refuse(KORX_READER_LOCKED, EAGAIN,
+                            "another reader has held the lock for %u ms", timeout_ms);
+    if (holder == getpid())
+        return error.refuse(KORX_READER_LOCKED, EAGAIN, "this process has held the lock for %u ms",
+                            timeout_ms);
+    if (holder == kNoHolder)
+        return error.refuse(KORX_READER_LOCKED, EAGAIN,
+                            "another process has held the lock for %u ms", timeout_ms);
+    char name[kNameRoom];
+    if (!ProcessName(holder, name))
+        return error.refuse(KORX_READER_LOCKED, EAGAIN,
+                            "another process has held the lock for %u ms, now it is process %d",
+                            timeout_ms, holder);
+    return error.refuse(KORX_READER_LOCKED, EAGAIN,
+                        "another process has held the lock for %u ms, now it is process %d (%s)",
+                        timeout_ms, holder, name);
 }
 
 }  // namespace
@@ -90,11 +180,12 @@
 
 bool LogLock::attempt(Access access) const {
     if (kind_ == LogLockKind::kRecord)
-        return SetFileLock(file_.fd(), access == Access::kRead ? F_RDLCK : F_WRLCK);
+        return SetFileLock(file_.fd(), RecordType(access));
     return flock(file_.fd(), (access == Access::kRead ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
 }
 
-// Asks again and again, because no waiting request has a time-out.
+// Asks again and again, because no waiting request has a time-out. Who holds the lock is looked up
+// only when the time is over.
 korx_reader_code LogLock::acquire(Access access, uint32_t timeout_ms, const Refusal& error) {
     // With timeout 0 there is one attempt, and a busy lock is refused at once.
     const int64_t deadline = NowNs() + int64_t{timeout_ms} * kNanosPerMs;
@@ -104,9 +195,11 @@
         const bool busy = errno == EAGAIN || errno == EACCES || errno == EINTR;
         if (!busy)
             return error.refuse(KORX_READER_READ, errno, "locking failed: %s", strerror(errno));
-        if (NowNs() >= deadline)
-            return error.refuse(KORX_READER_LOCKED, EAGAIN,
-                                "another process has held the lock for %u ms", timeout_ms);
+        if (NowNs() >= deadline) {
+            const pid_t holder = kind_ == LogLockKind::kRecord ? RecordHolder(file_.fd(), access)
+                                                               : FlockHolder(file_.id(), access);
+            return RefuseHeld(holder, timeout_ms, error);
+        }
         Pause(pause);
         // Pauses run 50, 100, 200, 400, 800 and 1600 µs, then 2 ms each.
         pause = std::min(pause * 2, kLongestPauseNs);
